When `prepareRender` runs to its end, the caller's `message` is never filled in. It can return false because no target was aligned, or because a first analysis failed, without giving a reason. A host that delivers only part of the clip goes unmentioned too. The caller should get text that names each target left unchanged, says why and whether forcing would align it, gives the reason for a failed analysis, and reports a short clip, also when the return is true. With nothing to report, `message` stays untouched. `lastMessage` and the existing texts must not change.

At its end `prepareRender` updates `anyAligned` from `targetUsable` for each target, stores the short summary with `setMessageLocked(summaryMessageLocked())` and returns `anyAligned`. The `message` pointer is not written on that path. The failure path that keeps an earlier analysis does write it, using the error text plus `kFailedRender`. So the same function explains one kind of false return and stays silent about another.

The silent case matters most when the return value is false. A caller that passes an empty string and gets false back with the string still empty knows that nothing was aligned, but not why. It could ask `lastMessage` instead, but that text is only a summary. According to the comment on `summaryMessageLocked`, with three track results of which one is usable, the text starts with "2". That tells the user how many targets are affected, but not which ones.

The pull loop has a related gap. Its counter `p` is declared in the `for` statement, so the number of samples taken from the host is lost when the loop ends. If the host stops early, nothing after the loop compares the delivered amount with `length`. The render goes on with the shorter clip, and the caller hears nothing about it.

I want the end of the render to produce one text from these facts: which targets go out unchanged and why, whether the analysis failed, and whether the clip was cut short. A free function `renderNotes` builds it from the result, the target count, the force flag, `anyAligned` and the note on the pull. It needs no member access, so it fits in the anonymous namespace next to `forcedStatic`, and the class declaration stays as it is.

The obvious alternative is to copy the `summaryMessageLocked` text into `message`. That would fill the silence after a false return, but it would still only count targets and would say nothing about a short clip. Extending the summary itself is worse, because it is what `lastMessage` returns, and the tests compare that text exactly. I therefore leave the summary alone and let the two texts serve different readers.

For the reason, I want to tell the user something they can act on. `targetUsable` takes the force flag as a parameter, so asking it again with `true` shows whether forcing would align the target. If it would, the note says that confidence is low and that the alignment can be forced. This needs no check of the current flag: if force is already on and the target is still unusable, the second question gives the same negative answer, and the hint does not appear.

When forcing does not help, `whyUnchanged` looks at the track result. `outOfRange` comes first, because it is more specific than a status; I read it as the delay lying outside the search range, which the header's wording probably means. A track status of `Failed` comes next, and anything else is described as having no usable alignment. An index past the end of `result.tracks` gets that last description as well, so a result with fewer entries than targets is not read out of bounds.

Take a three-channel clip where the first target is aligned and the second has low confidence, with force off. Today the function returns true and leaves `message` as the caller passed it. With the new lines it still returns true, and `message` becomes "target 2 置信度不足，保持原样（可强制对齐）". If the first and third of three targets share that reason, they share one note that begins "target 1、target 3", so a session with many weak targets does not repeat the same sentence for each one.

For the short pull, take the length of 20000 that the loop's comment uses, with a host that delivers 8192 samples and then stops. Now `p` is 8192 when the loop ends, and nobody looks at it. Once `p` is declared before the loop, `shortPullNote(p, length)` gives "宿主只送来 8192 / 20000 个采样，其后为静音". A full delivery leaves `p` equal to `length` and yields an empty note. So does a length of 0 or below, because `p` starts at 0 and the comparison is `delivered >= asked`.

A failed analysis needs its own wording. The existing `kFailedRender` promises that the earlier analysis is kept, which is not true when there was no good one to keep. When nothing was aligned and the result's status is `Failed`, the text is therefore the failure reason followed by the plain statement that the output is the original audio. I check `anyAligned` as well as the status, so that this statement cannot appear beside a target that was in fact aligned.

The fallback for an empty error is already written inline in the path that keeps the earlier analysis. The new text needs the same fallback, so I put it in `failureReason` and use it in both places. The assembled message on the existing path stays the same: the error, or `kAnalysisFailed` when the error is empty, followed by `kFailedRender`.

I deliberately do not add the short-clip note on that earlier failure path. It already gives its caller a reason, and a caller may compare that text. When a render has nothing to report, I also leave `message` untouched instead of clearing it, because that is what a successful render does today. The visible difference for callers is that a true return can now come with text, so a caller must judge success by the return value and not by whether the string is empty. I still have to check that the plugin host does so.

The order of work at the end of the function matters little, but I build the notes after the summary is stored and just before the return. By then `result_`, `set` and `force` are the ones the targets were rendered with, so the text cannot describe a different state. `set.tracks` holds the reference at its front, so the number of targets is its size minus one. The ids come from `targetId`, which takes a zero-based index and so matches the index into the track results.

A test should pin down a mixed result with force off, checking the return value, the exact `message` and an unchanged `lastMessage`. A second case should turn force on for the same material and expect the forceable target to disappear from the text. Others should cover a first render whose analysis fails, a fetch that stops partway through, and a fully aligned clip where a string filled in beforehand comes back as it was. A null `message` should still be accepted in each of these cases.

@@ -5,7 +5,8 @@
  * frees it. Both passes share `set`, `result_`, `hasResult_` and `analyzedInputVersion`, which let
  * a render decide whether the stored analysis still fits. Methods ending in Locked expect the
  * session mutex to be held already. Where both locks are needed, the session mutex is taken first
- * and `publishMutex` second.
+ * and `publishMutex` second. Two texts describe an outcome: the short summary that lastMessage hands
+ * to an editor, and the notes a render gives its caller, which name the targets left unchanged.
  */
 #include "session/offline_session.h"
 
@@ -29,11 +30,98 @@
 // Appended to the reason of the failure, hence the leading semicolon.
 const char* const kFailedRender = "；渲染输出为原始音频（之前的分析结果保留）";
 
+// The notes a finished render gives its caller. The separators stand between two notes and between
+// two target ids.
+const char* const kNoteSeparator = "；";
+const char* const kIdSeparator = "、";
+const char* const kOriginalAudio = "渲染输出为原始音频";
+// Each follows the ids of the targets it explains, hence the leading space.
+const char* const kWhyForceable = " 置信度不足，保持原样（可强制对齐）";
+const char* const kWhyOutOfRange = " 延迟超出搜索范围，保持原样";
+const char* const kWhyFailed = " 分析失败，保持原样";
+const char* const kWhyNoAlignment = " 没有可用的对齐，保持原样";
+// Stand around the delivered and the requested number of samples.
+const char* const kShortPullStart = "宿主只送来 ";
+const char* const kShortPullMiddle = " / ";
+const char* const kShortPullEnd = " 个采样，其后为静音";
+
 // Picks out the targets that force alone makes audible, so that renderTargetLocked gives them one
 // segment over the clip instead of asking effectiveSegments. A bypassed target has no alignment to
 // force.
 bool forcedStatic(const TrackResult& t, bool force) {
     return force && t.status == ResultStatus::LowConfidence && !t.params.bypass;
+}
+
+// The error of a failed analysis, or a general text when it carries none.
+std::string failureReason(const AnalysisResult& result) {
+    return result.error.empty() ? std::string(kAnalysisFailed) : result.error;
+}
+
+// Explains why the target at `index`, which is not usable, goes out as it came. Asking targetUsable
+// again with force on tells whether the user could still have it aligned; with force on already the
+// answer is no, so the hint never appears then.
+const char* whyUnchanged(const AnalysisResult& result, size_t index) {
+    if (targetUsable(result, index, true)) return kWhyForceable;
+    if (index >= result.tracks.size()) return kWhyNoAlignment;
+    const TrackResult& t = result.tracks[index];
+    if (t.outOfRange) return kWhyOutOfRange;
+    if (t.status == ResultStatus::Failed) return kWhyFailed;
+    return kWhyNoAlignment;
+}
+
+// An empty note adds nothing, not even a separator.
+void appendNote(std::string& notes, const std::string& note) {
+    if (note.empty()) return;
+    if (!notes.empty()) notes += kNoteSeparator;
+    notes += note;
+}
+
+// Names the targets that stay as they came, those with the same reason together: "target 1、target 3"
+// and then the reason. Reasons appear in the order of their first target.
+std::string unchangedNotes(const AnalysisResult& result, size_t targets, bool force) {
+    struct Group {
+        const char* why;
+        std::string ids;
+    };
+    std::vector<Group> groups;
+    for (size_t i = 0; i < targets; ++i) {
+        if (targetUsable(result, i, force)) continue;
+        // Always one of the constants above, so comparing the pointers is enough.
+        const char* const why = whyUnchanged(result, i);
+        auto group = std::find_if(groups.begin(), groups.end(), [why](const Group& g) { return g.why == why; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), Group{why, {}});
+        } else {
+            group->ids += kIdSeparator;
+        }
+        group->ids += OfflineSession::targetId(static_cast<int>(i));
+    }
+    std::string notes;
+    for (const Group& g : groups) appendNote(notes, g.ids + g.why);
+    return notes;
+}
+
+// Empty when the host delivered all it was asked for. With 8192 of 20000 samples the note gives both
+// numbers.
+std::string shortPullNote(std::int64_t delivered, std::int64_t asked) {
+    if (delivered >= asked) return {};
+    return kShortPullStart + std::to_string(delivered) + kShortPullMiddle + std::to_string(asked) + kShortPullEnd;
+}
+
+// What the caller of a finished render should know; empty when every target was aligned and the clip
+// came in whole. A failure that left nothing aligned is told by its reason instead of target by
+// target.
+std::string renderNotes(const AnalysisResult& result, size_t targets, bool force, bool anyAligned,
+                        const std::string& shortNote) {
+    std::string notes;
+    if (!anyAligned && result.status == ResultStatus::Failed) {
+        appendNote(notes, failureReason(result));
+        appendNote(notes, kOriginalAudio);
+    } else {
+        appendNote(notes, unchangedNotes(result, targets, force));
+    }
+    appendNote(notes, shortNote);
+    return notes;
 }
 
 }  // namespace
@@ -166,6 +254,7 @@
 // Returns an empty text when nothing needs saying. With three track results of which one is
 // usable, the text starts with "2"; with none usable, the wording depends on whether there was a
 // single target. A failure that still carries track results is counted like any other outcome.
+// This is the short form for lastMessage; renderNotes names the targets for a render's caller.
 std::string OfflineSession::summaryMessageLocked() const {
     if (result_.status == ResultStatus::Failed && result_.tracks.empty()) return result_.error;
     const size_t n = result_.tracks.size();
@@ -237,7 +326,8 @@
 
 // Works in stages: pull the clip, split it, decide between the stored analysis and a new one, then
 // render each target into `rendered`. A false return still leaves audio there where any was pulled
-// for a target.
+// for a target, and always gives its reason in `message`. A true return writes `message` as well when
+// some target stays unchanged or the clip came in short, so only the return value tells success.
 bool OfflineSession::prepareRender(int channels, int key, double rate, std::int64_t length, const Fetch& fetch,
                                    const Config& config, std::string* message) {
     const Guard lock(*this);
@@ -247,9 +337,11 @@
     const size_t count = static_cast<size_t>(std::max(channels, 0));
     Channels pulled(count);
     Channels scratch;
+    // Samples of each channel taken so far. Outlives the loop, to be compared with `length`.
+    std::int64_t p = 0;
     // An empty `fetch` skips the loop. A length of 20000 asks for 8192, 8192 and then 3616
     // samples, provided each request is delivered in full.
-    for (std::int64_t p = 0; p < length && fetch;) {
+    while (p < length && fetch) {
         const int n = static_cast<int>(std::min<std::int64_t>(length - p, kPullSamples));
         // Prepared anew each round, since the host may have resized the lists and must not leave
         // old samples behind.
@@ -269,6 +361,7 @@
         }
         p += delivered;
     }
+    const std::string shortNote = shortPullNote(p, length);
 
     numChannels = channels;
     keyChannel = key;
@@ -318,7 +411,7 @@
             // Material that cannot be analysed goes out unchanged; the good analysis stays.
             passThroughLocked(local);
             if (message != nullptr)
-                *message = (fresh.error.empty() ? std::string(kAnalysisFailed) : fresh.error) + kFailedRender;
+                *message = failureReason(fresh) + kFailedRender;
             return false;
         }
         // `set` and `result_` are replaced together, because rendering indexes them in parallel.
@@ -335,6 +428,11 @@
         anyAligned = anyAligned || targetUsable(result_, j - 1, force);
     }
     setMessageLocked(summaryMessageLocked());
+    if (message != nullptr) {
+        const std::string notes = renderNotes(result_, set.tracks.size() - 1, force, anyAligned, shortNote);
+        // With nothing to report the caller's text is left as it was.
+        if (!notes.empty()) *message = notes;
+    }
     return anyAligned;
 }
 
